On the award form, a field that holds only spaces looks empty but counts as filled in. A student name made of spaces passes the name check, and a teacher field with one space in it spoils the line of names. With no school, or with neither a teacher nor a principal, the certificate still gets a bare "Presented at " or "By ". Treat fields of blanks as empty, leave the blanks around any typed text off the certificate and out of the saved school details, and omit the school line or the names line when there is nothing to put in it.

Create copies the form into AwardModule almost exactly as typed. The student goes in as StudentField->Text(), the score is placed between "scored  " and the suffix, and the school follows "Presented at ". The teacher and the principal are then joined by three branches that test isEmpty(). That test is true only for a text of length zero, so a single stray space makes a field count as filled in, although the teacher sees nothing in it.

The worst result is in the name check. StudentField->Text().isEmpty() is false for a name of three spaces, so award.nameMessage is not shown and the certificate window opens for a student without a name. Stopping that case is the whole purpose of the check, and blanks get around it.

The names line has a second gap that needs no stray space. If both fields are truly empty, the first branch is taken because the teacher is empty, and the result is "By " followed by an empty principal. The existing comment covers one name missing and both present, but not both missing. The school line has the same weakness, because "Presented at " is written whether or not a school follows it.

Take a form with three spaces as the student, "  Elm Street School " as the school, one space as the teacher and an empty principal, with a score high enough for the award. Today Student becomes three spaces and passes the check, School keeps its extra blanks after "Presented at ", and Teacher becomes "By " plus one more space. With the new lines Student is empty, so the name message appears and the form stays open. School reads "Presented at Elm Street School", and Teacher is empty.

A second example shows the joining go wrong. With one space as the teacher and "Head" as the principal, neither field is empty by the present test, so the last branch gives "By", three spaces and "and Head". Once the teacher field is read without its blanks it is empty, the principal stands alone, and the line reads "By Head".

I want one rule for reading a field, so a small helper, Typed, trims the text, and both Create and SaveSchoolDetails use it. Trimming only inside the name check would stop the blank student but leave the names line and the school line wrong. I use trimmed() and not simplified(), because spacing inside a name is the teacher's own choice. The helper only reads the field and never writes back to it, so the text on the form does not change under the teacher's hands.

The saved details need the same rule. SaveSchoolDetails copies the three texts into latest under the mutex, and the writer stores them from there. If they kept their blanks, a field that looks empty would be remembered as spaces and offered again at a later opening. One detail matters here: a trimmed text can come out as a null QString, depending on how Qt builds it, and Qt's SQLite driver binds a null QString as NULL. Typed therefore returns QString("") for an empty result, so a cleared field is stored as empty text whatever the column allows.

For the two composed lines I prefer leaving the line empty to refusing the certificate. The form insists only on the score and the student's name, and a new refusal for a missing school or teacher would block certificates that can be made today. SchoolLine and NamesLine sit next to Typed as plain functions of their texts, which keeps Create short and puts the rule for a missing part beside the wording it affects. The certificate window probably draws an empty line as nothing, since the fields of AwardModule start out empty, but its drawing of School and Teacher still has to be checked.

The score and the date follow the same rule for their printed text. A score typed as " 650 " is printed as "650", with the existing words around it unchanged. The threshold test can stay as it is, because it judges the number and awards::LeadingNumber already skips leading blanks. The order of work in Create also stays: the details are saved first, then the lines are filled in, and the checks follow, so a refused blank name still leaves the school details stored.

A test should press a create button with a passing score and a student name of spaces, and expect the name message and no certificate window. It should pin the names line for all four combinations of teacher and principal, with a field of spaces standing in for an empty one in at least one of them, and the school line with and without a school. It should also save a school padded with blanks and read it back without them, and confirm that a name with a space inside it arrives unchanged.

@@ -4,6 +4,7 @@
  * form's mode and leaves as the certificate number, so the window keeps its own copy of the mode
  * from opening on. The school details are read from the database at opening and written back at
  * each press of a create button, by a background job that does not need the window any more.
+ * Blanks around a typed text do not count, so a field that holds only blanks is an empty one.
  * Buttons that lead elsewhere start PageTimer only when the next window could be shown, so a
  * failure leaves the form in place.
  */
@@ -57,6 +58,30 @@
 const char* const kFirstAwardRules[4] = {
     "The Quorvin Award is earned by students", "who score 300 points or higher on addition",
     "or subtraction. The Double Quorvin Award", "is earned for scoring 600 points or more."};
+
+// The text of a field without the blanks around it. A field of blanks alone looks empty to the
+// teacher, so it has to read as empty here too. The result is never a null string, because the
+// database would store that as NULL and not as an empty text.
+QString Typed(fw::TextField* field) {
+  const QString text = field->Text().trimmed();
+  return text.isEmpty() ? QString("") : text;
+}
+
+// The certificate's line for the school. Without a school there is no line, since "Presented at"
+// alone says nothing.
+QString SchoolLine(const QString& school) {
+  if (school.isEmpty()) return {};
+  return "Presented at " + school;
+}
+
+// The certificate's line of names. With one name missing the other stands alone; with both the
+// line reads "By", the teacher, "and", the principal. With neither there is no line.
+QString NamesLine(const QString& teacher, const QString& principal) {
+  if (teacher.isEmpty() && principal.isEmpty()) return {};
+  if (teacher.isEmpty()) return "By " + principal;
+  if (principal.isEmpty()) return "By " + teacher;
+  return "By " + teacher + " and " + principal;
+}
 
 }  // namespace
 
@@ -277,7 +302,8 @@
     // Held just long enough to replace all three texts together, so the writer cannot pick up a
     // mix of old and new ones.
     std::lock_guard<std::mutex> g(latestMutex);
-    latest = {SchoolField->Text(), TeacherField->Text(), PrincipalField->Text()};
+    // Stored without the blanks around them, so that a field of blanks is not offered again.
+    latest = {Typed(SchoolField), Typed(TeacherField), Typed(PrincipalField)};
   }
   // No second job is queued while one is pending; an attempt copies the details when it runs, not
   // when it was queued.
@@ -334,16 +360,12 @@
   AwardModule.WhichAward = award.certificate;
   SaveSchoolDetails();
 
-  AwardModule.Student = StudentField->Text();
-  AwardModule.Score = "scored  " + ScoreField->Text() + award.scoreSuffix;
-  AwardModule.School = "Presented at " + SchoolField->Text();
-  const QString teacher = TeacherField->Text();
-  const QString principal = PrincipalField->Text();
-  // With one name missing the other stands alone; with both the line reads "By", the teacher,
-  // "and", the principal.
-  if (teacher.isEmpty()) AwardModule.Teacher = "By " + principal;
-  else if (principal.isEmpty()) AwardModule.Teacher = "By " + teacher;
-  else AwardModule.Teacher = "By " + teacher + " and " + principal;
+  const QString student = Typed(StudentField);
+  AwardModule.Student = student;
+  AwardModule.Score = "scored  " + Typed(ScoreField) + award.scoreSuffix;
+  // Either of these two lines is empty when the form gives nothing to put in it.
+  AwardModule.School = SchoolLine(Typed(SchoolField));
+  AwardModule.Teacher = NamesLine(Typed(TeacherField), Typed(PrincipalField));
 
   // Tests the number as typed and not the whole number in AwardModule.StudentScore, so a fraction
   // below the threshold, such as 299.5 for 300, is refused.
@@ -351,11 +373,12 @@
     fw::MsgBox(award.scoreMessage);
     return;
   }
-  if (StudentField->Text().isEmpty()) {
+  // A name of blanks alone is refused like a missing one.
+  if (student.isEmpty()) {
     fw::MsgBox(award.nameMessage);
     return;
   }
-  AwardModule.dd = DateField->Text();
+  AwardModule.dd = Typed(DateField);
   // The certificate window is opened only after all the lines, the date included, are in
   // AwardModule.
   if (PrintAwardWindow::Show()) PageTimer->SetMode(fw::Timer::Single);
